The tests for long JSON lists put their special text into the middle record only. A mistake at the first or last record would go unnoticed, although such a list is read in parts. The case named "an empty item" is really an empty member inside a record, so no fault between two records is tried, and a syntax error may name any line. Please cover the first, middle and last record, for faults and for repeated keys, including faults between records and the reported line. The repeated code that checks refusal messages should also become one shared piece, with no check weakened.

The weak spot is in `longList`. It places `inner` with the condition `i == records / 2`, so whatever a test wants to vary inside a long list always lands in the middle record. With 12000 records that is record 6000. A fault in record 0 or record 11999 is never produced by this builder, and neither is a valid but awkward record at either end.

That matters because of how these lists are handled. An array of a megabyte or more comes back as a `DeferredList`: its items are found well-formed when the text is read, and they become values when asked for. Code that locates item boundaries, and that reads a long list in parts on several threads, is most likely to go wrong at the first item, at the last item and between items. The middle of the list is the least demanding place to look.

The fault table has a second gap. Its case called "an empty item" uses the text `, , "x": 1`, which is inserted before the closing brace of a record. The empty slot is therefore between two members of one object, not between two items of the list. The name promises a test of the separator between records, but neither that case nor the other two rows contain a fault there.

The third gap is the expectation itself. The comment says that a fault is reported as the one-pass reader reports it, yet the check stops after `[json.exception.parse_error.101]`. A reader that parsed one part alone and reported a line relative to that part would still satisfy it. A person fixing a broken file depends on that line number, so it deserves to be pinned.

The line is easy to predict because `longList` puts a newline before each record except the first. Record `at` therefore stands on line `at + 1`. The table in `BrokenTextFailsWithItsReason` already shows the wording, with "parse error at line 1, column 6", so I can extend the expected prefix up to the comma after the line number. I leave the column out, since it depends on the exact length of the record text and would make the cases brittle.

Take `, , "x": 1` in the middle record. Today the message only has to start with "Not valid JSON: [json.exception.parse_error.101]", so a report of line 1 passes as easily as a report of line 6001. Under the new expectation the message must start with "Not valid JSON: [json.exception.parse_error.101] parse error at line 6001,". With the same text in record 0 the line must be 1, and in record 11999 it must be 12000.

For faults between records I can use the same insertion point, because `inner` may close the record and open another one. The text `}, , {"x": 1` turns one record into two with an empty item between them, and `} {"x": 1` leaves out the comma. Both stay on the line of the record they start from, so the same line rule applies. The old first case keeps its text and gets the accurate name "an empty member".

The row for nesting that is too deep stays in the table with its present message, which gives no line. I do not want to guess whether anything follows that text, so only rows whose message is `atLine` are completed with a number. The row still gains from the loop, because 300 nested arrays are now tried in the first and last record as well as in the middle one.

To choose the position, `longList` takes a third parameter, `at`, whose default selects the middle record. Existing calls therefore build exactly the text they build now, including the call with 12000 records whose result is inspected at index 6000. I considered a separate builder for the ends of the list, but two builders would have to agree on the record text for ever, and one defaulted parameter avoids that.

I also want the text of a single record available by itself, so I move it into `recordText`. The deferred list can then be compared with an independent reading: the record parsed alone, where nothing is long enough to be deferred. The characters stay the same, including the escapes, the non-ASCII text and the nested lists, and `longList` only joins the records with the same separator.

The comparison has to use `toJson` and not `operator==`. Map equality ignores the order of keys, while the rule for a repeated key is about order as well as value: the key keeps its first place and takes its last value. If `"id": "again"` is appended to record 0, the written record must begin with `"id":"again"`. A reader that moved the key to the end would still compare equal as a map, but its text would differ.

The new test tries that repeated key, a small nested object with a repeated key, and one of 21 keys, which is past the size where keys are looked up through an index. It also tries a string that holds brackets and ends in an escaped backslash, since mistaking that backslash for an escape of the closing quote would lose the item boundary. Each is read through `item` and through `asList`, because the former reads one item anew and the latter reads the whole list.

The refusal checks repeat the same `try` and `catch` in three tests, and each needs `ADD_FAILURE` so that an accepted text does not pass silently. I replace them with a helper, `refusal`, which returns the message of the `Error`, or "(read)" when the text is accepted. No expected message starts with "(read)", so accepted text still fails the check, and the output says why. Exceptions of other types still escape and fail the test.

The cost is modest: the fault table now reads fifteen long texts instead of three, and the record test reads twelve. I use three positions and not a sweep over many, since the ends and the middle cover the distinct situations. All of this describes behaviour that the comments in the tests and in the value header already promise, so I expect it to pass without any change to the reader. If a case fails, it points to a real difference between long and short lists.

@@ -17,6 +17,16 @@
   for (int i = 0; i < keys; ++i)
     text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + tail + "}";
+}
+
+// Why the text is refused: the message of the Error that reading it throws, "(read)" if none.
+std::string refusal(const std::string& text) {
+  try {
+    (void)fromJsonText(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(read)";
 }
 
 TEST(JsonText, ReadsStructureInOrder) {
@@ -83,13 +93,8 @@
                                 "{\"a\":1,}",
                                 "[1,]",
                                 "{a:1}"}) {
-    try {
-      (void)fromJsonText(bad);
-      ADD_FAILURE() << "read: " << bad;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Not valid JSON: [json.exception."))
-          << bad << ": " << e.what();
-    }
+    const std::string reason = refusal(bad);
+    EXPECT_TRUE(reason.starts_with("Not valid JSON: [json.exception.")) << bad << ": " << reason;
   }
 }
 
@@ -135,27 +140,29 @@
       {std::string(257, '[') + std::string(257, ']'), "Not valid JSON: nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)fromJsonText(c.text);
-      ADD_FAILURE() << "read: " << c.text.substr(0, 40);
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-    }
+    const std::string reason = refusal(c.text);
+    EXPECT_TRUE(reason.starts_with(c.message)) << c.text.substr(0, 40) << ": " << reason;
   }
   // As deep as allowed still reads.
   EXPECT_EQ(toJson(fromJsonText(std::string(256, '[') + std::string(256, ']'))),
             std::string(256, '[') + std::string(256, ']'));
 }
 
-// A long list of records with everything the reader must step over whole: strings holding
-// brackets, commas, quotes and escapes, non-ASCII text, nested lists and objects, numbers.
-std::string longList(int records, const std::string& inner = "") {
+// A record with everything the reader must step over whole: strings holding brackets, commas,
+// quotes and escapes, non-ASCII text, nested lists and objects, numbers. `inner` goes in at its end.
+std::string recordText(int i, const std::string& inner = "") {
+  return "{\"id\": \"s" + std::to_string(i) +
+         R"(", "body": "a, b] {c} \"q\" \\ é ✓ \u00e9", "at": [1.5, -0, 2e3, [[]]], "w": {"x": [)" +
+         std::to_string(i) + "]}" + inner + "}";
+}
+
+// A long list of such records, one to a line; `inner` goes into record `at` (by default the
+// middle one).
+std::string longList(int records, const std::string& inner = "", int at = -1) {
+  if (at < 0) at = records / 2;
   std::string text = "{\"tabs\": [{\"shapes\": [";
-  for (int i = 0; i < records; ++i) {
-    text += (i ? ",\n  " : "") + std::string("{\"id\": \"s") + std::to_string(i) +
-            R"(", "body": "a, b] {c} \"q\" \\ é ✓ \u00e9", "at": [1.5, -0, 2e3, [[]]], "w": {"x": [)" +
-            std::to_string(i) + "]}" + (i == records / 2 ? inner : "") + "}";
-  }
+  for (int i = 0; i < records; ++i)
+    text += (i ? ",\n  " : "") + recordText(i, i == at ? inner : "");
   return text + "], \"after\": [1, 2]}]}";
 }
 
@@ -211,6 +218,30 @@
   EXPECT_EQ(fromJsonText("[1, 2]").deferredList(), nullptr);
 }
 
+TEST(JsonText, RecordsOfALongListReadAsTheyDoAlone) {
+  // At the ends of a long list as in its middle, a record is what it is when read by itself.
+  // Compared as written, since equality ignores the order of keys.
+  const int records = 12000;
+  const std::string cases[] = {
+      R"(, "id": "again")",
+      R"(, "x": {"a": 1, "b": 2, "a": 3})",
+      R"(, "x": )" + object(20, R"(,"k17":"again","k20":20)"),
+      R"(, "x": "\ud83d\ude00 ]},{[ \\")",
+  };
+  for (const auto& inner : cases) {
+    for (int at : {0, records / 2, records - 1}) {
+      SCOPED_TRACE(inner + " in record " + std::to_string(at));
+      const Value v = fromJsonText(longList(records, inner, at));
+      const Value& shapes = *v.find("tabs")->asList().at(0).find("shapes");
+      ASSERT_NE(shapes.deferredList(), nullptr);
+      ASSERT_EQ(shapes.deferredList()->size(), std::size_t(records));
+      const std::string alone = toJson(fromJsonText(recordText(at, inner)));
+      EXPECT_EQ(toJson(shapes.deferredList()->item(at)), alone);
+      EXPECT_EQ(toJson(shapes.asList().at(at)), alone);
+    }
+  }
+}
+
 TEST(JsonText, ItemsOfALongListAreCheckedAsTheyAreRead) {
   // What checking a long list's items accepts is exactly what reading them accepts: numbers
   // near the ends of a double's range included.
@@ -246,23 +277,28 @@
 }
 
 TEST(JsonText, LongListsWithAFaultFailAsShortOnes) {
-  // A fault anywhere in a long list is reported as the one-pass reader reports it.
+  // A fault anywhere in a long list is reported as the one-pass reader reports it: a syntax
+  // error by its line in the whole text, which tells the record, as each has a line of its own.
+  const int records = 12000;
+  const char* const atLine = "Not valid JSON: [json.exception.parse_error.101] parse error at line ";
   struct Case {
     const char* name;
     std::string inner;
-    const char* message;
-  } cases[] = {
-      {"an empty item", ", , \"x\": 1", "Not valid JSON: [json.exception.parse_error.101]"},
-      {"a bad escape", ", \"x\": \"\\q\"", "Not valid JSON: [json.exception.parse_error.101]"},
+    const char* message; // `atLine` is followed by the record's line
+  } cases[] = {
+      {"an empty member", ", , \"x\": 1", atLine},
+      {"a bad escape", ", \"x\": \"\\q\"", atLine},
+      {"an empty item", "}, , {\"x\": 1", atLine},
+      {"no comma between items", "} {\"x\": 1", atLine},
       {"too deep", ", \"x\": " + std::string(300, '[') + std::string(300, ']'),
        "Not valid JSON: nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)fromJsonText(longList(12000, c.inner));
-      ADD_FAILURE() << "read: " << c.name;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.name << ": " << e.what();
+    for (int at : {0, records / 2, records - 1}) {
+      std::string expected = c.message;
+      if (c.message == atLine) expected += std::to_string(at + 1) + ",";
+      const std::string reason = refusal(longList(records, c.inner, at));
+      EXPECT_TRUE(reason.starts_with(expected)) << c.name << " in record " << at << ": " << reason;
     }
   }
   // A list cut short, and one closed by the wrong bracket.
